In the lineBytesReadEachPairOnce test, each row gives the byte count next to the bytes that already determine it. It also spreads the condition of a byte over two parallel lists of booleans, so a cut byte shows up only as false in both. Make the rows state each fact once, so that intact, damaged and cut bytes can be told apart at a glance. Every existing case and check must stay.

The rows of lineBytesReadEachPairOnce_data have six columns, and some of them repeat each other. The size column is always the length of the bytes column: "0Aff" carries 2 next to a two-byte QByteArray, and the empty row carries 0 next to QByteArray(). The intact and damaged columns are two QList<bool> values that have to be read index by index. Together they express only three conditions: intact, damaged, or neither, which is a cut byte. The comment above the "01A" row has to explain that last condition because the lists do not name it. The two lists can also say true and true for the same byte, which makes no sense, since Frames.h describes an intact byte as two hex digits and a damaged one as holding a character that is not a hex digit.

I replace the two boolean columns with one QString column, states, holding one letter per byte: i for intact, d for damaged and c for cut. The slot derives both expectations from that letter, so Intact(k) is compared with state == u'i' and Damaged(k) with state == u'd'. For a cut byte both comparisons expect false, exactly as the lists do today. The size column goes, and the slot takes size from bytes.size(). The comparison of line.Size() with size stays, because Size and Bytes are separate members and a caller may rely on either.

For "01A" the row now says size 2, intact {true, false} and damaged {false, false}. With the new column it says "ic", and the slot works out size 2 from the two bytes 01 00, then expects true and false for byte 0 and false and false for byte 1. For "G1" the lists {false} and {true} become "d", which gives the same pair of expectations, and the single zero byte gives size 1. The values column stays as it is, because the number a lenient reader gets for a cut byte differs from what Bytes holds: 10 against 0 in the "01A" row.

An enum for the condition would be the more formal choice, but it would need a declaration and metatype handling to serve as a test column, which is a lot for five rows. Dropping only the damaged column and deriving it as the opposite of intact would be wrong, because it would turn the cut byte into a damaged one. A letter other than the three would be treated like c, so the comment at the column spells out their meaning. A states text shorter than bytes would be indexed past its end, which is the same obligation the two lists already put on whoever writes a row.

No new case is needed. What has to hold is that the five rows keep their names and inputs, and that each byte is still checked through Intact, Damaged and Value. The checks for the byte past the end use size as an index, and they work unchanged with a qsizetype, since that is the parameter type of those LineBytes members.

@@ -174,36 +174,29 @@
 // cut one, and a lenient reader takes a lone digit for its number.
 void FramesTest::lineBytesReadEachPairOnce_data() {
     QTest::addColumn<QString>("digits");
-    QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QList<bool>>("intact");
-    QTest::addColumn<QList<bool>>("damaged");
+    // One letter for each byte: i is intact, d is damaged, c is cut and so neither of the two.
+    QTest::addColumn<QString>("states");
     QTest::addColumn<QList<uint>>("values");
     QTest::newRow("upper and lower case")
-        << "0Aff" << 2 << QByteArray("\x0A\xFF", 2) << QList<bool>{true, true}
-        << QList<bool>{false, false} << QList<uint>{10, 255};
+        << "0Aff" << QByteArray("\x0A\xFF", 2) << "ii" << QList<uint>{10, 255};
     QTest::newRow("a pair that is not hex stands as 0, damaged")
-        << "G1" << 1 << QByteArray(1, '\0') << QList<bool>{false} << QList<bool>{true}
-        << QList<uint>{0};
+        << "G1" << QByteArray(1, '\0') << "d" << QList<uint>{0};
     // Bytes holds 0 for the cut byte while Value gives 10, so the two differ here. Being neither
     // intact nor damaged is what tells a cut byte from a bad one.
     QTest::newRow("a lone last digit is a cut byte worth its digit")
-        << "01A" << 2 << QByteArray("\x01\x00", 2) << QList<bool>{true, false}
-        << QList<bool>{false, false} << QList<uint>{1, 10};
+        << "01A" << QByteArray("\x01\x00", 2) << "ic" << QList<uint>{1, 10};
     QTest::newRow("a CR is a damaged byte")
-        << "\r" << 1 << QByteArray(1, '\0') << QList<bool>{false} << QList<bool>{true}
-        << QList<uint>{0};
-    QTest::newRow("nothing") << "" << 0 << QByteArray() << QList<bool>{} << QList<bool>{}
-                             << QList<uint>{};
+        << "\r" << QByteArray(1, '\0') << "d" << QList<uint>{0};
+    QTest::newRow("nothing") << "" << QByteArray() << "" << QList<uint>{};
 }
 
 void FramesTest::lineBytesReadEachPairOnce() {
     QFETCH(QString, digits);
-    QFETCH(int, size);
     QFETCH(QByteArray, bytes);
-    QFETCH(QList<bool>, intact);
-    QFETCH(QList<bool>, damaged);
+    QFETCH(QString, states);
     QFETCH(QList<uint>, values);
+    const qsizetype size = bytes.size();
     const LineBytes line = LineBytes::FromDigits(digits);
     QCOMPARE(line.Size(), size);
     QCOMPARE(line.Bytes(), bytes);
@@ -211,8 +204,9 @@
     // Bytes holds 0 for it.
     QCOMPARE(line.Hex(), digits);
     for (int k = 0; k < size; ++k) {
-        QCOMPARE(line.Intact(k), intact.at(k));
-        QCOMPARE(line.Damaged(k), damaged.at(k));
+        const QChar state = states.at(k);
+        QCOMPARE(line.Intact(k), state == u'i');
+        QCOMPARE(line.Damaged(k), state == u'd');
         QCOMPARE(line.Value(k), values.at(k));
     }
     // A byte past the end is missing: neither whole nor damaged, worth nothing.
